The composer's tests should cover what happens to attached files when the user moves between conversations. Today the draft test follows only the text, so a file that turned up in the wrong conversation, or was lost on restart, would go unnoticed. Check that uploaded files wait only in the conversation they were attached to, that a message sent elsewhere takes none of them along, and that a removed file stays removed. An upload still running when another conversation is opened should land where it began. After a restart the waiting files should still be there and reach the recipient.

A draft in this program is more than its text. The store's contract says that a file uploaded for a conversation is added to that conversation's stored draft, and to `pendingFiles` only while the conversation is open. The draft test, however, finishes by opening the second conversation and comparing `toPlainText()` with "for Cy". That pins down the text and says nothing about the chips.

That gap matters because files fail differently from text. If a draft's text shows up in the wrong conversation, the user sees words they did not write there. If a waiting file shows up there, it is one small chip above the input row, and the next send delivers it to somebody else. A test that looks only at the field would pass in that situation.

I write this as a separate test and do not extend the text one. The text case needs only key clicks to make its drafts and is quick to read. The file case needs uploads, a recipient for each conversation and a restart. Mixing the two would make a failure harder to place. The new slot, `filesStayWithTheirConversation`, goes directly after the text test, since both concern the same stored draft.

The first decision is whether to use invented rows or real uploads. `fileRow` builds a row from an id and two name fields, which is enough for drawing chips. A stored draft may need more than that from a file, for example whatever opens the sealed attachment later, and I would have to check that first. With a real upload through the attach button, the row is exactly what the program keeps, and the same file can then be sent at the end.

Real uploads need files on disk. The attach test already prepares two of them by hand: it opens a `QFile` for `notes.txt` and another for `beach.png`, and verifies both opens. It ignores what `write` returns, though. My test needs three more files, so repeating that block would be clumsy. A small member, `writeFile`, takes a name and the contents, and returns the path.

For `notes.txt` the present lines write the 17 bytes of "Bring sunscreen.\n" and go on even if fewer were accepted. With `writeFile`, the same input gives the same path in the test's temporary folder and the same 17 bytes. A failed open, a short write or a failed flush gives an empty string, and the `QVERIFY(!document.isEmpty())` that follows stops the test. The picture goes through the same route, so both open checks keep their effect and the write is checked as well.

`QVERIFY` inside a helper would return only from the helper and would not compile in one that returns a `QString`. That is why `writeFile` reports failure through its result and the checks stay in the test functions. The lambda `attach` follows the same idea: it clicks the button, answers the dialog, waits with `uploadedAndSettled`, and returns a `bool` for the caller to verify.

I compare chips by file id, not by name. The server assigns the ids, they differ between uploads, and they survive in the row. The name shown for a sealed upload depends on how the row is filled in, which this test does not need to settle. The lambda `waiting` reads the ids from the chips in their order, so the checks cover what the composer displays and not merely what the store holds.

The main sequence starts with two files in the first conversation. Opening the second must leave no chips, a hidden row and a disabled send button, because that conversation has neither text nor files. Then "Packed yet?" is sent there, and the recipient must have one message with that text and zero attachments. Back in the first conversation, the same two ids must be waiting in the same order and the send button must be enabled.

Removal deserves its own round trip. If the chip disappeared from the screen but the stored draft kept the file, everything would look right until the conversation was opened again. So the test removes the first chip, expects the one remaining id, goes to the second conversation and back, and expects that same single id. The list therefore goes from two ids to one and stays at one.

The most delicate case is switching while an upload runs. The switch has to happen after the upload has started but before it ends. Calling `choose` directly from `uploadingChanged` would run it in the middle of the store's own code, possibly before the store has noted which conversation the file belongs to. I therefore post the call with `QMetaObject::invokeMethod` and a queued connection, so it runs on the next turn of the event loop.

That posted call still checks `store.uploading()` and records the result of `choose` in `moved`. If the upload were somehow over by then, `moved` would stay false and the test would fail openly instead of passing without having tested anything. Once the upload has settled, the second conversation is open and shows no chips. The first one then has two: the file that was left and a new id that was not among the original two.

The restart reuses the harness's `relaunch` and `restore`, which give a new store over the same keychain and data folder. I open the second conversation first, so that its empty row is checked under the new store too, and then the first, whose ids must equal `kept`. Sending from there and counting two attachments at the other account shows that the restored rows are still usable, which a comparison of ids alone could not show.

No behaviour of the composer changes here, only what its tests guard. The comment at the top of the tests names the draft across conversations and restarts, so I extend it to mention the files. The waits use the existing `transferTimeout`, because this test makes real transfers like the attach test. One thing I rely on is that the account in the second conversation can read its messages in the same way as the one in the first, which is probably so because the same helper loads both.

@@ -1,6 +1,7 @@
 // The composer against the development server over real TLS: the send rule, the pending-file
-// chips, the shortcut, attaching through the file dialog, the draft across conversations and
-// restarts, the emoji toggle and the keys; screenshots. Voice notes: test_composer_voice.
+// chips, the shortcut, attaching through the file dialog, the draft and its files across
+// conversations and restarts, the emoji toggle and the keys; screenshots. Voice notes:
+// test_composer_voice.
 
 #include "composer_fixture.h"
 #include "tests/support/screenshots.h"
@@ -26,6 +27,7 @@
     void partsFollowTheStore();
     void typeAttachAndSend();
     void draftStaysAcrossConversationsAndRestarts();
+    void filesStayWithTheirConversation();
     void keysInTheComposer();
 
 private:
@@ -33,6 +35,7 @@
     std::unique_ptr<QTemporaryDir> m_files;
     int m_run = 0;
     QString name(const char* who) const { return QLatin1String(who) + QString::number(m_run); }
+    QString writeFile(const QString& fileName, const QByteArray& contents) const;
 };
 
 void TestComposer::initTestCase() {
@@ -46,6 +49,15 @@
     ++m_run;
     m_files = std::make_unique<QTemporaryDir>();
     QVERIFY(m_files->isValid());
+}
+
+// Writes a file into the test's folder; its path, or "" when it cannot be written.
+QString TestComposer::writeFile(const QString& fileName, const QByteArray& contents) const {
+    const QString path = m_files->filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return {};
+    return file.flush() ? path : QString();
 }
 
 void TestComposer::sendRule_data() {
@@ -237,18 +249,12 @@
     store.setDraft(QString());
 
     // A file through the attach button and a photo through the Photo bubble.
-    const QString document = m_files->filePath(u"notes.txt"_qs);
-    const QString photo = m_files->filePath(u"beach.png"_qs);
-    {
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Bring sunscreen.\n");
-        QFile picture(photo);
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(QColor(30, 140, 220));
-        picture.write(encodedImage(image, "PNG"));
-    }
+    const QString document = writeFile(u"notes.txt"_qs, "Bring sunscreen.\n");
+    QVERIFY(!document.isEmpty());
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(QColor(30, 140, 220));
+    const QString photo = writeFile(u"beach.png"_qs, encodedImage(image, "PNG"));
+    QVERIFY(!photo.isEmpty());
     // While the upload runs, attach shows the spinner and neither attach nor send acts.
     bool attachWhileUploading = true;
     bool spinnerWhileUploading = false;
@@ -338,6 +344,104 @@
     QCOMPARE(composerOf(view).draftEdit()->toPlainText(), u"for Cy"_qs);
 }
 
+// The files of a draft wait in the conversation they were attached to, and go out from there.
+void TestComposer::filesStayWithTheirConversation() {
+    TwoConversations people(m_server->baseUrl());
+    QVERIFY(people.start(name("amy"), name("bert"), name("cleo")));
+    StoreHarness& alice = people.alice;
+    const qint64 first = people.first;
+    const qint64 second = people.second;
+    const QString plan = writeFile(u"plan.txt"_qs, "Ferry at nine.\n");
+    const QString list = writeFile(u"list.txt"_qs, "Tent, stove, rope.\n");
+    const QString late = writeFile(u"late.txt"_qs, "And the map.\n");
+    QVERIFY(!plan.isEmpty() && !list.isEmpty() && !late.isEmpty());
+    // The ids of the files whose chips show, in their order.
+    const auto waiting = [](const Composer& composer) {
+        QList<qint64> files;
+        for (const PendingFileChip* chip : composer.chips())
+            files.append(chip->file().id());
+        return files;
+    };
+    QList<qint64> kept;
+    {
+        Screen screen(*alice.store);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        Composer& composer = composerOf(screen.view);
+        Store& store = *alice.store;
+        const auto attach = [&](const QString& path) {
+            QSignalSpy uploads(&store, &Store::uploadingChanged);
+            QTest::mouseClick(composer.attachButton(), Qt::LeftButton);
+            return alice.dialogs.choose(path) && uploadedAndSettled(store, uploads);
+        };
+        QVERIFY(attach(plan));
+        QVERIFY(attach(list));
+        const QList<qint64> both = waiting(composer);
+        QCOMPARE(both.size(), 2);
+
+        // The other conversation has none of them, and a message sent there takes none along.
+        open(alice, second);
+        QVERIFY(waiting(composer).isEmpty());
+        QVERIFY(composer.pendingRow()->isHidden());
+        QVERIFY(!composer.sendButton()->isEnabled());
+        QTest::keyClicks(composer.draftEdit(), u"Packed yet?"_qs);
+        QTest::mouseClick(composer.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(store.draft().isEmpty() && settled(store), transferTimeout);
+        QVERIFY2(!store.error(), qPrintable(store.error().value_or(QString())));
+        const ChatMessageList seen = messagesOf(people.carol, second);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, u"Packed yet?"_qs);
+        QCOMPARE(attachmentsOf(seen), 0);
+        open(alice, first);
+        QCOMPARE(waiting(composer), both);
+        QVERIFY(composer.sendButton()->isEnabled());
+
+        // A removed file does not come back with its conversation.
+        QTest::mouseClick(composer.chips().first()->removeButton(), Qt::LeftButton);
+        const QList<qint64> one = both.mid(1);
+        QCOMPARE(waiting(composer), one);
+        open(alice, second);
+        open(alice, first);
+        QCOMPARE(waiting(composer), one);
+
+        // Another conversation opened while an upload runs: the file waits where it was attached.
+        bool moved = false;
+        const QMetaObject::Connection away = connect(&store, &Store::uploadingChanged, this, [&] {
+            if (!store.uploading())
+                return;
+            QMetaObject::invokeMethod(
+                this, [&] { moved = store.uploading() && store.choose(second); },
+                Qt::QueuedConnection);
+        });
+        QVERIFY(attach(late));
+        disconnect(away);
+        QVERIFY(moved);
+        QVERIFY(store.selected() == second);
+        QVERIFY(waiting(composer).isEmpty());
+        open(alice, first);
+        kept = waiting(composer);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(one.first()));
+        QVERIFY(!both.contains(kept.last()));
+    }
+
+    // After a restart they still wait there, and reach the other account.
+    alice.relaunch();
+    QVERIFY(!finish(alice.store->restore()));
+    QVERIFY(alice.store->user());
+    open(alice, second);
+    Screen screen(*alice.store);
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+    Composer& composer = composerOf(screen.view);
+    Store& store = *alice.store;
+    QVERIFY(waiting(composer).isEmpty());
+    open(alice, first);
+    QCOMPARE(waiting(composer), kept);
+    QTest::mouseClick(composer.sendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(store.pendingFiles().isEmpty() && settled(store), transferTimeout);
+    QVERIFY2(!store.error(), qPrintable(store.error().value_or(QString())));
+    QTRY_VERIFY_WITH_TIMEOUT(attachmentsOf(messagesOf(people.bob, first)) == 2, transferTimeout);
+}
+
 // The keys' way through the composer: the chips' remove buttons in the Tab order where the chips
 // stand, ringed and named for their files; a send from the keyboard leaves the caret in the
 // field; Escape from the emoji panel gives the keys back where they came from, ringed.
